When a data file opens but a later read of it fails, the loaders treat the failure as the end of the file. `loadSpeciesTable` then fills the remaining rows from a possibly cut-off line, `loadDefaults` can keep half a line of base stats, and both return true. A read refused partway through what a loader needs should count as a file that cannot be read: zeros in the loader's target, the shared line buffer as it was before the call, and a false return. Files that read without error, including short and empty ones, must load exactly as today.

`readLine` pulls bytes with `std::getc` and leaves its loop on `EOF`. `std::getc` returns `EOF` for two different events, the end of the file and a read error, and the present loop does not tell them apart. If bytes were already stored, it terminates them and returns true. If none were, it returns false, which means that the buffer keeps its previous line.

Neither loader looks at that result. `loadDefaults` calls `readLine`, parses whatever is in `app.scratch.lineBuffer` and returns true. `loadSpeciesTable` does the same for each row. Ignoring the result is right for a short file, because repeating the last line is the documented behaviour. It is wrong for a refused read, because the repeated line may be a fragment and the caller is told that the load worked.

Take a `pokemon.dat` whose first line is `45,49,49,45,65,65,Aaa` and whose second line is refused after the bytes `60,62,6`. Today the first row is correct. The second call stores `60,62,6` as if it were a whole line, so `rows[1]` gets 60, 62 and 6, probably zeros for the other three stats, and probably no name because there is no sixth comma. If the file keeps refusing, rows 2 to 492 repeat that fragment, and `loadSpeciesTable` returns true.

It can be worse if the error is transient. Nothing in `readLine` remembers the error, so a later `std::getc` may succeed and continue in the middle of the line. The rest of the second line would then be parsed as a row of its own, and every later species would sit one row too far down. With `default.txt` the effect is smaller but of the same kind: `100,10` followed by a refusal gives 100 and 10 in the first two stats and a true return.

The header already states what an unreadable file means: zeros, the buffer untouched and a false return. It names a refused first read as one such case. I want a refusal further in to end in the same state, so callers have a single failure to handle. The command-line species source already branches on a false `loadSpeciesTable`, so it gains the correct path without changing. The window's shell calls both loaders as plain statements, and it would then start with an empty table instead of a wrong one.

The distinction has to be made in `readLine`, since that is where `EOF` is seen. I change the meaning of its result: false now means only that the file refused a read, and reaching the end returns true with the buffer unchanged. The old "nothing stored" result had no reader, so nothing is lost. `std::ferror` separates the two causes, and I check it only after an `EOF`, so the normal path costs nothing extra.

There is a second place where `EOF` can appear: the byte read after a `'\r'` to see whether a `'\n'` follows. Today a refusal there is silently dropped and the `'\r'` is stored as an ordinary byte, which could end up in a species name. I treat it as a failure too, because we cannot know whether that byte would have completed a CR LF. A `'\r'` at the true end of the file stays an ordinary byte, as now.

The untouched buffer needs more than a return code. `readLine` writes into its buffer byte by byte, so by the time a read is refused, part of the shared buffer is already overwritten. I therefore read into a private copy and write it back only once the load has everything it needs. The copy starts from the shared contents, not from zeros, because an empty file is parsed from whatever the shared buffer held before.

That last point is easy to break. If `default.txt` holds `1,2,3,4,5,6` and `pokemon.dat` is empty, every species row currently gets the stats 1 to 6, since the buffer still holds the first file's line. With the private copy this still works, provided that `loadDefaults` publishes its line and `loadSpeciesTable` begins from it. I copy all 256 bytes in both directions, so the bytes behind the terminator also match today's. The last byte is set to NUL in the copy, as both loaders do now after reading.

I put the open file and the private line in a small class, `DataFileLoad`, in the unnamed namespace. Each loader gains an early exit, and with the present layout each exit would need its own `std::fclose`. A destructor handles that once. `next` also returns false when the file did not open, so each loader has one check covering both failures. Copying the class is disabled because two objects would close the same file.

I considered reading the whole file into memory before parsing. That would also give an all-or-nothing load, but it needs either a size limit or an unbounded allocation, and it would read beyond the 493 lines that matter. Reading line by line keeps the present limit: a refusal after the last needed byte is never met, so it does not fail a load that already has its data. In the same way, `default.txt` depends only on its first line.

For the table itself I do not keep a second copy. `loadSpeciesTable` already clears `app.speciesTable` before it opens the file, so the old contents are gone in any case, and on failure it can clear the table again. In the example above, `rows[0]` and `rows[1]` are then zero like all the others, the shared buffer holds what it held before the call, and the result is false. `loadDefaults` needs no second clearing, because it parses only after the read has succeeded, so `100,10` with a refusal leaves six zeros.

For readable files the results should be identical. LF and CR LF lines, lines cut at 255 bytes, a last line without a newline, short files and empty files follow the same path as before, and only the location of the bytes during the load differs. The fuzz target expects a true return whenever the data file is a plain file, and that holds as long as its reads succeed.

A test should pin the short file repeating its last line, the empty `pokemon.dat` taking the buffer left by `default.txt`, and the shared buffer's contents after both loads. The new path is harder to reach, because an ordinary file rarely refuses a read partway, so it probably needs a stream or file system that can inject an error. Such a test should refuse once in the middle of a line and once right after a `'\r'`, and then check the false return, the zeros and the unchanged buffer.

@@ -35,25 +35,30 @@
 // to and including the newline, at most 255 of them, then a NUL. CR LF counts
 // as one newline (stored as LF) on every platform, so CR LF files give the same
 // lines as LF files. At the end of the file nothing is stored and the buffer
-// keeps its previous line; returns false then.
+// keeps its previous line. Returns false only when the file refuses a read:
+// the buffer may then hold part of a line, which must not be used.
 bool readLine(std::FILE* file, char (&buffer)[kLineBufferBytes]) {
   int n = 0;
   while (n < kLineBufferBytes - 1) {
     int c = std::getc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(file)) return false;
+      break;
+    }
     if (c == '\r') {
       int next = std::getc(file);
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
         std::ungetc(next, file);
+      } else if (std::ferror(file)) {
+        return false;  // whether a newline followed is unknown
       }
     }
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (n == 0) return false;
-  buffer[n] = '\0';
+  if (n > 0) buffer[n] = '\0';
   return true;
 }
 
@@ -108,34 +113,71 @@
   name[kStoredNameBytes] = '\0';
 }
 
+// One data file being loaded, line by line, through a private copy of the
+// shared line buffer. The shared buffer changes only in publishLine, so a load
+// given up midway leaves it as it was. The file is closed with the object.
+class DataFileLoad {
+ public:
+  DataFileLoad(const char* directory, const char* fileName, const ScratchBuffers& scratch)
+      : file_(openDataFile(directory, fileName)) {
+    // The copy starts from the shared text: an empty file is parsed from that.
+    std::memcpy(line_, scratch.lineBuffer, sizeof line_);
+    line_[kLineBufferBytes - 1] = '\0';  // a read stores at most 255 bytes
+  }
+
+  ~DataFileLoad() {
+    if (file_) std::fclose(file_);
+  }
+
+  DataFileLoad(const DataFileLoad&) = delete;
+  DataFileLoad& operator=(const DataFileLoad&) = delete;
+
+  // Reads the next line; once the file is exhausted, line() keeps the last one.
+  // False when the file could not be opened or refused a read: the load has
+  // failed then, and line() must not be used.
+  bool next() { return file_ != nullptr && readLine(file_, line_); }
+
+  const char* line() const { return line_; }
+
+  // Leaves the last line in the shared buffer, at the end of a whole load.
+  void publishLine(ScratchBuffers& scratch) const {
+    std::memcpy(scratch.lineBuffer, line_, sizeof line_);
+  }
+
+ private:
+  std::FILE* file_;
+  char line_[kLineBufferBytes];
+};
+
 }  // namespace
 
 bool loadDefaults(AppState& app, const char* directory) {
   app.measure.baseStats = StatBlock{};
-  std::FILE* file = openDataFile(directory, "default.txt");
-  if (!file) return false;
-  // An empty file reads nothing: the buffer then holds whatever it held (at
-  // start, nothing), and the parse uses that.
-  readLine(file, app.scratch.lineBuffer);
-  app.scratch.lineBuffer[kLineBufferBytes - 1] = '\0';
-  scanSixNumbers(app.scratch.lineBuffer, app.measure.baseStats);
-  std::fclose(file);
+  DataFileLoad load(directory, "default.txt", app.scratch);
+  // An empty file reads nothing: the line is then whatever the shared buffer
+  // held (at start, nothing), and the parse uses that.
+  if (!load.next()) return false;
+  scanSixNumbers(load.line(), app.measure.baseStats);
+  load.publishLine(app.scratch);
   return true;
 }
 
 bool loadSpeciesTable(AppState& app, const char* directory) {
   app.speciesTable = SpeciesTable{};
-  std::FILE* file = openDataFile(directory, "pokemon.dat");
-  if (!file) return false;
-  // Exactly 493 reads: once the file is exhausted the buffer keeps its last
+  DataFileLoad load(directory, "pokemon.dat", app.scratch);
+  // Exactly 493 reads: once the file is exhausted the load keeps its last
   // line, so every remaining row repeats it.
   for (SpeciesRecord& row : app.speciesTable.rows) {
-    readLine(file, app.scratch.lineBuffer);
-    app.scratch.lineBuffer[kLineBufferBytes - 1] = '\0';  // a read stores at most 255 bytes
-    scanSixNumbers(app.scratch.lineBuffer, row.baseStats);
-    takeName(app.scratch.lineBuffer, row.name);
+    if (!load.next()) {
+      // The rows read before a refused read are no table: back to zeros, as
+      // for a file that cannot be opened.
+      app.speciesTable = SpeciesTable{};
+      return false;
+    }
+    scanSixNumbers(load.line(), row.baseStats);
+    takeName(load.line(), row.name);
   }
-  std::fclose(file);
+  load.publishLine(app.scratch);
   return true;
 }
 
